The code behind GetGroInfo is hard to change safely. The formula for the line where two planes meet is written out twice, once for the sections on the neighbouring faces and once for the V-cut. The routine that decides where plank material closes the groove also works out those sections. The V-cut routine finds its planes, its exit point and its angles in one long body. Please restructure this so that the formula exists once and each of these steps stands on its own. Every value GetGroInfo delivers must stay exactly as it is.

The trouble here is structure, not a wrong number. CalcOpenings starts by probing for material and filling begIn, refIn, leftIn and endIn, and then goes straight on to build the groove's solid and fill projside1 and projside2. Its name covers only the first half. CalcVCut is a single body that selects two planes, intersects them, picks the long face where the edge comes out, and then computes angles and bevels. A maintainer who wants to adjust one of those steps has to read all of them.

The clearest sign is the duplicated plane intersection. SectionOnFace takes two normals, crosses them, rejects a squared length below 1e-18 and computes a point from the two plane offsets. CalcVCut does the same with kept[0] and kept[1], down to the same threshold. If someone improves the parallel test or the point formula in one place, the other keeps the old behaviour, and the sections and the V-cut then disagree about what counts as parallel.

I therefore introduce one function, MeetPlanes, which fills a small struct with a point and a direction and answers false for parallel planes. It keeps the order of the operands: the first plane's normal is crossed with the second's, and each offset stays with the same cross product. The order matters, because swapping the planes reverses the direction, and rearranging the arithmetic could change the last digits.

As a check, take the plane z = 2 with normal (0,0,1) and offset -2, and the plane x = 3 with normal (1,0,0) and offset -3. The present lines give the direction (0,1,0), a squared length of 1, and the point (0,0,1)·2 + (1,0,0)·3 = (3,0,2). MeetPlanes evaluates the same expression on the same operands and gives the same point and direction. With two parallel planes the cross product is zero, and both callers still give up at the same threshold, SectionOnFace leaving its line at length 0.

The direction is deliberately not normalised, and I say so in the comment on the struct. SectionOnFace uses it with the parameters t0 and t1 and measures the length afterwards from the two end points, so it does not need a unit vector. The exit-face search divides by the dot product of the face normal and the direction, so any scale cancels there. Normalising would look tidier, but it would introduce rounding for no benefit, and it would shift the comparison of that dot product with 1e-12.

For the sections I split CalcOpenings after the endIn test. The second half becomes CalcProjections, which must run after the openings because BuildSolid receives 0 or 1.0 for each end depending on begIn and endIn. GetGroInfo calls the two in that order. When BuildSolid fails, the present code returns from CalcOpenings and GetGroInfo carries on with the bird's mouth and the V-cut. Returning from CalcProjections has the same effect, so the later steps still run.

The present projection code sets the side in one place and calls a lambda in another, and for the fallback on end faces it resets the record, writes the bare side numbers 1 and 3, and projects again. ProjectOnFace takes a PlankFace instead and does the reset, the side and the three sections together. PlankFace.hpp asks for conversions between faces and stored side numbers to go through its functions, and SideOf(PlankFace::Top) and SideOf(PlankFace::Bottom) give exactly 1 and 3. Resetting the whole record before the first projection changes nothing either, since SectionOnFace already starts by clearing the line it is given.

The fallback itself has a shape that I keep on purpose. Take a groove on the begin face whose bottom gives length 0 on the front and 0.2 on the top. Today projside1 moves to side 1 and projside2 stays on side 4. Only when the top gives less than 0.0001 as well does projside2 move to side 3. One could argue that the bottom should always accompany the top, but that would change delivered values, so it belongs in a separate decision. The new condition nests the two tests in the same way and uses the same comparison, so an unusual length also takes the same branch.

In the V-cut, the first step becomes FindVPlanes. It keeps the early exit for a groove direction that runs parallel to its face, the three rectangles and the loop that clips them. It hands out the surviving planes and whether the cut lies at the begin. The acceptance rule is the present one turned round: exactly two planes, and flags equal to 1 or to 2. With flags 3, when planes of both ends have cut something, the answer is false, just as CalcVCut returns today. The flags still collect from each of the three rectangles, including one that is clipped away entirely, because the loop does not change.

The second step, FindExitFace, is the existing loop over the four long faces with the line passed in. It answers the face index, or -1 when the line is parallel to all four, and delivers the point through two references. The face is still the first that the line passes within 0.00001, or otherwise the nearest one, with ties going to the earlier face because the comparison is strict.

The third step, CalcVAngles, receives the chosen face, the end and the two planes. It starts from the planes' normals in the order in which they were found, and the swap along the face's y axis follows as before. CalcVCut then becomes a short sequence of these steps. It writes vBeg or vEnd, vFaceX and vFaceY only once an exit face is known, so a groove that drops out earlier leaves those fields untouched, as it does now.

I considered turning the whole calculation into a class that holds the body, the groove and the cut planes. That would shorten the parameter lists, but it would also hide which step depends on which result, and the dependence of the sections on begIn and endIn is exactly what ought to be easy to see. Free functions in the anonymous namespace match how the rest of this code is written. I also leave CalcBirdMouth alone, since it has no part in the duplicated formula.

The script request handler and the plank tests call GetGroInfo with a body and an info record. The signature stays, and so does the way info is filled in place, including vCutToCurrent as an input that CalcVAngles still reads. No caller has to change.

Tests should pin the numbers rather than the structure. The useful cases are a groove on a long face with both sections present, a groove on an end face whose bottom misses the front, one that misses the top too, and a tilted groove running out through each plank end with vBeg or vEnd, the exit point and all four angles compared. A groove whose planes are cut at both ends should leave the V-cut fields at their defaults. Some of this is probably covered by the existing plank tests already, which I still have to check; whatever exists has to pass without changing any expected value.

@@ -61,6 +61,21 @@
   return length > 0 ? v * (1 / length) : v;
 }
 
+// The line two planes share: a point on it and its direction (no unit vector).
+struct SMeetingLine {
+  FrameVec point, dir;
+};
+
+// False when the planes are parallel.
+bool MeetPlanes(const PlaneEq& a, const PlaneEq& b, SMeetingLine& line) {
+  const FrameVec n1 = a.Normal(), n2 = b.Normal();
+  line.dir = n1.Cross(n2);
+  const double dd = line.dir.Dot(line.dir);
+  if (dd < 1e-18) return false;
+  line.point = (n2.Cross(line.dir) * -a.d + line.dir.Cross(n1) * -b.d) * (1 / dd);
+  return true;
+}
+
 FrameVec FaceDir(const CPlanePoly& face, const FrameVec& v) {
   return face.XDir() * v.x + face.YDir() * v.y + face.Normal() * v.z;
 }
@@ -191,16 +206,13 @@
 // solid face's y axis; length 0 when shorter than 0.0005 or none.
 void SectionOnFace(const CPlanePoly& face, const CPlanePoly& solidFace, int orientation, CFrameMcGroLine& line) {
   line = CFrameMcGroLine();
-  const FrameVec n1 = face.Normal(), n2 = solidFace.Normal();
-  const FrameVec dir = n1.Cross(n2);
-  const double dd = dir.Dot(dir);
-  if (dd < 1e-18) return;
-  const FrameVec point = (n2.Cross(dir) * -face.plane.d + dir.Cross(n1) * -solidFace.plane.d) * (1 / dd);
+  SMeetingLine meet;
+  if (!MeetPlanes(face.plane, solidFace.plane, meet)) return;
   double t0 = -1e30, t1 = 1e30;
-  if (!ClipLineToPolygon(FacePolygon(face), point, dir, t0, t1) ||
-      !ClipLineToPolygon(FacePolygon(solidFace), point, dir, t0, t1))
+  if (!ClipLineToPolygon(FacePolygon(face), meet.point, meet.dir, t0, t1) ||
+      !ClipLineToPolygon(FacePolygon(solidFace), meet.point, meet.dir, t0, t1))
     return;
-  FrameVec a = point + dir * t0, b = point + dir * t1;
+  FrameVec a = meet.point + meet.dir * t0, b = meet.point + meet.dir * t1;
   const FrameVec along = b - a;
   const double length = along.Length();
   if (length > 0) {
@@ -233,40 +245,38 @@
   info.leftIn = ProbeMaterial(body, middle + g.left * w, g.left, g.along, -g.down, g.bottom);
   info.endIn = ProbeMaterial(body, g.start + g.along * g.bottom + g.left * (w / 2), g.along, g.left, -g.down, w);
   if (info.endIn && RunsOutAt(outline, g.p.x2, g.p.y2, dx, dy)) info.endIn = 0;
-  CFramePlankBody solid;
-  if (!g.p.BuildSolid(body, solid, 0.1, info.begIn ? 0 : 1.0, info.endIn ? 0 : 1.0)) return;
-  const PlankFace on = *g.p.side;
-  if (on == PlankFace::Front || on == PlankFace::Back) {
-    info.projside1.side = SideOf(PlankFace::Bottom);
-    info.projside2.side = SideOf(PlankFace::Top);
-  } else {
-    info.projside1.side = SideOf(PlankFace::Front);
-    info.projside2.side = SideOf(PlankFace::Back);
-  }
+}
+
+// The sections of the groove's walls and bottom on one face of the body.
+void ProjectOnFace(const CFramePlankBody& body, const SGroove& g, const CFramePlankBody& solid, PlankFace on,
+                   CFrameMcGroProj& proj) {
   // The solid's faces: 2 its bottom, 1 and 3 its walls (which is the reference
   // wall depends on how its width axis turned).
   const bool refIsRight = solid.faces[1].Normal().Dot(g.left) < 0;
   const CPlanePoly& refWall = solid.faces[refIsRight ? 1 : 3];
   const CPlanePoly& leftWall = solid.faces[refIsRight ? 3 : 1];
-  const auto project = [&](CFrameMcGroProj& proj) {
-    const CPlanePoly& face = body.faces[SideToIndex(proj.side)];
-    SectionOnFace(face, refWall, 1, proj.lineref);
-    SectionOnFace(face, solid.faces[2], -1, proj.linebot);
-    SectionOnFace(face, leftWall, -1, proj.lineother);
-  };
-  project(info.projside1);
-  project(info.projside2);
-  if (on == PlankFace::Begin || on == PlankFace::End) {
-    if (info.projside1.linebot.len < 0.0001) {
-      info.projside1 = CFrameMcGroProj();
-      info.projside1.side = 1;
-      project(info.projside1);
-      if (info.projside1.linebot.len < 0.0001) {
-        info.projside2 = CFrameMcGroProj();
-        info.projside2.side = 3;
-        project(info.projside2);
-      }
-    }
+  const CPlanePoly& face = body.faces[IndexOf(on)];
+  proj = CFrameMcGroProj();
+  proj.side = SideOf(on);
+  SectionOnFace(face, refWall, 1, proj.lineref);
+  SectionOnFace(face, solid.faces[2], -1, proj.linebot);
+  SectionOnFace(face, leftWall, -1, proj.lineother);
+}
+
+// The groove's sections on two neighbouring faces. Runs after CalcOpenings: begIn
+// and endIn decide how the solid is built at its ends.
+void CalcProjections(const CFramePlankBody& body, const SGroove& g, CFrameMcGroInfo& info) {
+  CFramePlankBody solid;
+  if (!g.p.BuildSolid(body, solid, 0.1, info.begIn ? 0 : 1.0, info.endIn ? 0 : 1.0)) return;
+  const PlankFace on = *g.p.side;
+  const bool onFrontOrBack = on == PlankFace::Front || on == PlankFace::Back;
+  ProjectOnFace(body, g, solid, onFrontOrBack ? PlankFace::Bottom : PlankFace::Front, info.projside1);
+  ProjectOnFace(body, g, solid, onFrontOrBack ? PlankFace::Top : PlankFace::Back, info.projside2);
+  // On an end face a groove bottom that misses the front is looked for on the top;
+  // when it misses the top too, the second section is taken on the plank's bottom.
+  if (IsEndFace(on) && info.projside1.linebot.len < 0.0001) {
+    ProjectOnFace(body, g, solid, PlankFace::Top, info.projside1);
+    if (info.projside1.linebot.len < 0.0001) ProjectOnFace(body, g, solid, PlankFace::Bottom, info.projside2);
   }
 }
 
@@ -320,8 +330,10 @@
   }
 }
 
-void CalcVCut(const CFramePlankBody& body, const SGroove& g, const SCutPlanes& cuts, CFrameMcGroInfo& info) {
-  if (std::fabs(g.fDown.z) < 1e-9) return;
+// The planes of the groove's walls and bottom that meet the plank, and the plank
+// end they run out through; false unless there are two, cut at one end only.
+bool FindVPlanes(const SGroove& g, const SCutPlanes& cuts, std::vector<PlaneEq>& kept, bool& atBegin) {
+  if (std::fabs(g.fDown.z) < 1e-9) return false;
   const FrameVec start{g.p.x1, g.p.y1, 0};
   const FrameVec corner = start + g.fDown * g.p.depth;
   double h = 0;
@@ -335,26 +347,27 @@
   } rects[3] = {{g.start, g.along * g.bottom, wallTop, g.left},
                 {g.start, g.along * g.bottom, g.left * g.p.width, -g.down},
                 {g.start + g.left * g.p.width, g.along * g.bottom, wallTop, -g.left}};
-  std::vector<PlaneEq> kept;
+  kept.clear();
   int flags = 0;
   for (const auto& r : rects) {
     Poly3 rect = Rect(r.origin, r.a, r.b);
     if (ClipRectToPlank(rect, cuts, flags)) kept.push_back(PlaneThrough(r.origin, r.normal));
   }
-  if (kept.size() != 2 || (flags != 1 && flags != 2)) return;
-  const bool atBegin = flags == 1;
-  const FrameVec n1 = kept[0].Normal(), n2 = kept[1].Normal();
-  const FrameVec dir = n1.Cross(n2);
-  const double dd = dir.Dot(dir);
-  if (dd < 1e-18) return;
-  const FrameVec point = (n2.Cross(dir) * -kept[0].d + dir.Cross(n1) * -kept[1].d) * (1 / dd);
+  atBegin = flags == 1;
+  return kept.size() == 2 && (flags == 1 || flags == 2);
+}
+
+// The index of the long face where the V-cut's edge comes out (the first one whose
+// outline it hits, else the one it passes nearest) and the point there in the
+// face's coordinates; -1 when the edge is parallel to all four.
+int FindExitFace(const CFramePlankBody& body, const SMeetingLine& edge, double& bx, double& by) {
   int best = -1;
-  double bestDistance = 0, bx = 0, by = 0;
+  double bestDistance = 0;
   for (int i = 0; i < 4; ++i) {
     const CPlanePoly& face = body.faces[i];
-    const double along = face.Normal().Dot(dir);
+    const double along = face.Normal().Dot(edge.dir);
     if (std::fabs(along) < 1e-12) continue;
-    const FrameVec hit = point + dir * (-face.plane.SignedDistance(point) / along);
+    const FrameVec hit = edge.point + edge.dir * (-face.plane.SignedDistance(edge.point) / along);
     double x = 0, y = 0;
     face.WorldToPlane(hit, &x, &y);
     const double distance = face.outline.IsPointInside(x, y, true) ? 0 : face.outline.DistToPoint(x, y, false);
@@ -363,13 +376,15 @@
       if (distance < 0.00001) break;
     }
   }
-  if (best < 0) return;
-  const PlankFace side = FaceAtIndex(best);
-  (atBegin ? info.vBeg : info.vEnd) = SideOf(side);
-  info.vFaceX = bx;
-  info.vFaceY = by;
-  FrameVec normals[2] = {n1, n2};
-  const FrameVec yAxis = body.faces[best].YDir();
+  return best;
+}
+
+// Angle and bevel of the two V planes, ordered along the y axis of the face where
+// their edge comes out, and whether both lean back from the plank end.
+void CalcVAngles(const CFramePlankBody& body, PlankFace side, bool atBegin, const std::vector<PlaneEq>& planes,
+                 CFrameMcGroInfo& info) {
+  FrameVec normals[2] = {planes[0].Normal(), planes[1].Normal()};
+  const FrameVec yAxis = body.faces[IndexOf(side)].YDir();
   if (normals[0].Dot(yAxis) > normals[1].Dot(yAxis)) std::swap(normals[0], normals[1]);
   CFramePlankFrame frame;
   frame.ToSide(SideOf(info.vCutToCurrent != 0 ? side : NextLongFace(side)), body.frame);
@@ -391,6 +406,22 @@
   info.vBevelL = angles[1][1];
   const FrameVec endNormal = body.faces[atBegin ? 4 : 5].Normal();
   info.vHun = normals[0].Dot(endNormal) < -kSinOneDegree && normals[1].Dot(endNormal) < -kSinOneDegree;
+}
+
+void CalcVCut(const CFramePlankBody& body, const SGroove& g, const SCutPlanes& cuts, CFrameMcGroInfo& info) {
+  std::vector<PlaneEq> planes;
+  bool atBegin = false;
+  if (!FindVPlanes(g, cuts, planes, atBegin)) return;
+  SMeetingLine edge;
+  if (!MeetPlanes(planes[0], planes[1], edge)) return;
+  double x = 0, y = 0;
+  const int exitFace = FindExitFace(body, edge, x, y);
+  if (exitFace < 0) return;
+  const PlankFace side = FaceAtIndex(exitFace);
+  (atBegin ? info.vBeg : info.vEnd) = SideOf(side);
+  info.vFaceX = x;
+  info.vFaceY = y;
+  CalcVAngles(body, side, atBegin, planes, info);
 }
 
 }  // namespace
@@ -408,6 +439,7 @@
   g.start = g.face->PlaneToWorld(g.p.x1, g.p.y1) + g.down * g.p.depth;
   const SCutPlanes cuts(body);
   CalcOpenings(body, g, info);
+  CalcProjections(body, g, info);
   const bool leans = std::fabs(g.fDown.x) >= kLeanMin || std::fabs(g.fDown.y) >= kLeanMin;
   if (!leans) return;
   if (std::fabs(g.p.crossAngle) >= 0.99999) CalcBirdMouth(body, g, cuts, info);
